When a sample lies close to the top or bottom of the 16-bit range, the IMA ADPCM encoder can pick a code that makes the prediction wrap to the opposite end, which is heard as a loud click on clipped or full-scale audio. For each sample it encodes, the encoder should choose a code that keeps the prediction in range. Output that does not wrap today must stay identical, and decoding must not change.

EncodeSample measures the distance from the prediction to the sample in quarter steps, rounds down and caps the result at 7. It then moves the prediction by step * d / 4 + step / 8 and stores it through a uint16_t conversion. The quarter steps never exceed the distance, but the step / 8 term can carry the prediction past the sample. If the sample is close to a 16-bit limit, the overshoot crosses that limit and the stored value wraps. The encoder follows the decoder faithfully here, so both ends agree on a prediction that is almost the full range away from the sample.

Take a prediction of 32767, a sample of 32767 and a step of 16. The distance is 0, so d is 0, the move is 2, and 32769 is stored as -32767. With a prediction of 32700, the same sample and a step of 88, d is 268 / 88 = 3 and the move is 66 + 11 = 77, so 32777 becomes -32759. In both cases the code looks like the closest choice, yet it produces a jump of about 65,500.

Clamping the stored prediction in the encoder is tempting but wrong, because the decoder wraps and the two states would drift apart. Changing the decoder as well would alter how existing streams are decoded. The choice of code is the encoder's own business, so I leave the arithmetic alone and choose another code only when the first one would leave the range. Trying all sixteen codes for the nearest result could also change output for samples that never wrap, so I avoid that too.

If d is above 0, one size down is enough: its move is at most step * d / 4 - step / 8, so it cannot pass the sample, which is itself in range. In the second example d becomes 2, the move is 44 + 11 = 55, and the prediction lands on 32755. If d is 0 there is no smaller size, so I flip the sign bit and step back from the limit by step / 8. The first example then gives code 8 and a prediction of 32765. The bottom works the same way: from -32767 with sample -32768 and step 16, today's code 8 wraps to 32767, while code 0 gives -32765. The index has to be adjusted by the magnitude of the final code, or the decoder would use a different step for the next nibble.

The camera audio path and the simulator both encode through this function, so their bytes change only from the first sample that would have wrapped. Tests should pin the three cases above, then decode the returned codes from the same starting state and compare both state fields. A constant run of 32767 started at a larger step should stay near the top. The existing tone test probably stays clear of the limits, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between 16-bit samples and 4-bit codes, each code being a sign bit and a 3-bit size
  * measured against the current step. Both directions run through an ImaAdpcmState that each nibble
  * updates, so nibbles must be handled in stream order. The encoder moves the state by the same
- * arithmetic as the decoder, wrap included, which keeps both ends on the same prediction.
+ * arithmetic as the decoder, which keeps both ends on the same prediction. The decoder wraps the
+ * prediction in 16 bits; the encoder picks its codes so that the samples it encodes never cause
+ * that, since a wrap throws the prediction to the other end of the range.
  */
 #include "device/audio/ImaAdpcm.h"
 
@@ -41,6 +43,18 @@
     return s.predicted;
 }
 
+bool FitsSample(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Where a code takes the prediction, before any wrap; the arithmetic is DecodeNibble's.
+int Predict(int predicted, int step, int code)
+{
+    const int move = step * (code & 7) / 4 + step / 8;
+    return (code & 8) ? predicted - move : predicted + move;
+}
+
 int EncodeSample(ImaAdpcmState& s, int sample)
 {
     const int step = kStepSize[std::size_t(ClampIndex(s.index))];
@@ -49,10 +63,15 @@
     // Distance in quarter steps, capped to three bits: from a fresh state, sample 100 gives 400 /
     // 7 = 57, so 7; the index then rises to 8 and the prediction to 12.
     const int d = std::min(distance * 4 / step, 7);
-    s.index = std::int16_t(ClampIndex(s.index + kIndexAdjust[std::size_t(d)]));
-    const int move = step * d / 4 + step / 8;
-    s.predicted = std::int16_t(std::uint16_t(below ? s.predicted - move : s.predicted + move));
-    return d | (below ? 8 : 0);
+    int code = d | (below ? 8 : 0);
+    // The step / 8 term can carry the prediction past a sample near the 16-bit limit and over
+    // that limit. One size down never passes the sample; from size 0 the other sign backs away
+    // from the limit: 32767 at step 16 goes to 32765 instead of wrapping to -32767.
+    if (!FitsSample(Predict(s.predicted, step, code)))
+        code = d > 0 ? code - 1 : code ^ 8;
+    s.index = std::int16_t(ClampIndex(s.index + kIndexAdjust[std::size_t(code & 7)]));
+    s.predicted = std::int16_t(Predict(s.predicted, step, code));
+    return code;
 }
 
 }  // namespace
